The frame-building steps are compiled into the paths for samples that build no frame, which are left to the optimizer to clean up. The check on which facts may be combined is also too loose. It accepts an evaluated `mode` with parameters read in place, and that combination would restore derivative vectors it never saved.

A path that builds no frame should contain no frame-building steps, and a combination the algorithm does not handle should fail to compile. The comment on when the vectors are saved should also be accurate. Rendered results, host calls and their order must stay the same.

`shade` is one function template instantiated from the facts `kMode`, `kReads` and `kTurn`. It decides whether to build a frame through `const bool frame`, an ordinary variable tested by an ordinary `if`. For `ModeIs::kNoFrame` that variable is a constant false, yet the whole branch beneath it is still instantiated. An optimizer will surely drop it, but the language does not discard it the way it discards a false `if constexpr`.

What gets instantiated there is wrong for those paths. `shade_in_place` passes `ModeIs::kNoFrame` and `Reads::kInPlace`, and takes the default `TurnIs::kRead`. The dead branch therefore holds a read of `rotation`, a test of it and a call of `install_turned_frame`, on a path meant to call nothing. The default also says something odd: `kRead` stands for a rotation that is read and tested, and no sample without a frame ever reads it.

The second problem is the `static_assert`. It only demands that `kTurn` differs from `kRead` exactly when a frame is read in place. Take `ModeIs::kEvaluated` with `Reads::kInPlace` and the default turn: the left side is false because the mode is not `kFrame`, the right side is false because the turn is `kRead`, and the assertion holds.

Following that combination through the present lines shows the damage. `kCallsHost` is false, so the early `kept.keep(derivatives)` is skipped. If the host evaluates `mode` to 1, `frame` is true and the last arm of the turn choice runs, which installs a frame without saving anything. After `pass_input_through`, `restore_frame` then writes back a `KeptFrame` that was never filled. No function uses this combination today, so no sample is harmed, but the assertion is there to stop exactly such a mistake.

The root of both is that the rules about which facts belong together are spread over the function. The save sits in three places under three different conditions, and whether each one is reached depends on the mode, the reads and the turn together. I want the valid combinations stated once, next to the enums, and I want the body to discard what a path cannot do.

For the combinations I add a constexpr function, `facts_agree`, with one case per `ModeIs` value. An evaluated mode requires reads by rule and a turn that is read. A path without a frame requires a new value, `TurnIs::kNone`, which says that `rotation` is never read. A frame known in advance either reads by rule with `kRead`, or reads in place with `kTestedFirst` or `kFractional`. The host-call condition becomes `calls_host`, with the same expression that `kCallsHost` has now.

I considered adding only a second `static_assert` for the evaluated mode. That closes the one hole, but leaves the rule as a comparison of two booleans that has to be decoded before one can see what it admits. A switch over the mode reads as the list of cases it is, and a mode added later would need its own case or fall through to false. I also considered a descriptor type per path, but the three template arguments already describe a path well, and such types would mostly repeat them.

In the body, step 3 becomes an `if constexpr` on `ModeIs::kNoFrame`, followed by an ordinary test for the remaining modes. The first arm only saves the vectors, and only when the path does not call the host. The other arm holds the direction, the tangent, the save and the install. Because the condition depends on a template parameter, the frame steps are not instantiated for the two paths without a frame.

Steps 7 to 9 move into a helper, `turn_and_install`, which keeps the three arms of the turn choice. It is forced inline like `shade` itself, so the split should cost no call, and `install_turned_frame` remains the out-of-line function for paths that may or may not turn. The helper asserts that the turn is not `kNone`, so a path without a frame cannot reach its general arm unnoticed.

The save for a path that calls nothing must stay late. On the unconnected frame it now happens after the tangent is computed and just before the vectors are overwritten, so that the saved values are not held in registers through the tangent arithmetic. I keep it at that point, in `shade` rather than in the helper, under `!kCallsHost`. The turned path has `kCallsHost` true, so it still saves in step 2 and not a second time.

A concrete sample shows that results do not move. Take `mode` 1 in place, a connected `input`, a direction of (1, 0, 0), a normal of (0, 0, 1) and a `rotation` of 2.0. Both before and after, the vectors are saved first, the tangent is (1, 0, 0), the turn is not fractional, and (0, 1, 0) and (1, 0, 0) are installed. With a `rotation` of 0.25 both versions hand the tangent to `install_turned_frame`. With `mode` 0 and nothing connected, both save the vectors, copy `input` and restore them.

One comment needs correcting along the way. Step 2 says that a path which calls the host saves the vectors before its first call. With a connected `mode` that is untrue, because `evaluated(state, &params->mode)` runs before `state->surface_derivatives` is even read. That order is sensible, since the save then takes the vectors from wherever the host has them after that call, so I fix the text and not the order. Step 3 also gains a sentence saying that a path without a frame has no steps 4 to 9.

Two small details follow from discarding code. In the paths without a frame, `mode` is no longer used after its initialization, and in the tested-first instantiation the helper does not use `params`. I mark both `[[maybe_unused]]` so that a strict warning level stays quiet. The functions that the entry in `shader/pellasto.cpp` calls keep their names and signatures, so nothing changes for it.

The existing behaviour is what tests should pin down: for each path, the vectors seen while `input` is evaluated, their exact bytes afterwards, and the sequence of host calls. A connected `mode` that evaluates to 0, 1 and 2 is worth covering, as is a turn of 0.25 beside one of 2.0. The tighter rule needs no runtime test, since every instantiation is checked when the file compiles, and the evaluated mode with in-place reads now makes `facts_agree` false.

@@ -27,7 +27,37 @@
   kTestedFirst,  // in place: tested as soon as there are vectors, a fractional
                  // turn going on to the path for it, so that this one never turns
   kFractional,   // in place, and not a whole number of turns
+  kNone,         // no frame is built, so none turns: `rotation` is never read
 };
+
+// Whether a path calls the host: to evaluate a connected parameter, or to
+// turn a tangent.
+constexpr bool calls_host(Reads reads, TurnIs turn) {
+  return reads == Reads::kByRule || turn == TurnIs::kFractional;
+}
+
+// Whether the steps below cover a path of these facts. Any other combination
+// would leave out a step it needs (the saving of the vectors, say), and does
+// not compile.
+constexpr bool facts_agree(ModeIs mode, Reads reads, TurnIs turn) {
+  switch (mode) {
+    case ModeIs::kEvaluated:
+      // Nothing is known of the other parameters: each is read by the
+      // connection rule, and the turn with them.
+      return reads == Reads::kByRule && turn == TurnIs::kRead;
+    case ModeIs::kNoFrame:
+      // Only `input` is read, in place or by the rule.
+      return turn == TurnIs::kNone;
+    case ModeIs::kFrame:
+      // Read in place, the turn is tested before the frame is built, or
+      // known to be fractional; otherwise it is read when its step comes.
+      if (reads == Reads::kInPlace) {
+        return turn == TurnIs::kTestedFirst || turn == TurnIs::kFractional;
+      }
+      return turn == TurnIs::kRead;
+  }
+  return false;
+}
 
 // A tangent in one vector register (the fourth lane unused), as the paths
 // that may turn hand it to install_turned_frame: a Vector by value (two
@@ -46,6 +76,30 @@
                                             float turns) {
   const Vector unturned{tangent[0], tangent[1], tangent[2]};
   install_frame(state, turn_about_normal(state, unturned, turns));
+}
+
+// Steps 7-9 of the algorithm below, for a path that builds a frame: turns
+// `tangent` unless its turn is a whole number, and installs the frame. Where
+// the path knows its turn, only what that turn needs is instantiated.
+template <Reads kReads, TurnIs kTurn>
+[[gnu::always_inline]] inline void turn_and_install(RenderState* state,
+                                                    [[maybe_unused]] FrameParams* params,
+                                                    Vector tangent) {
+  static_assert(kTurn != TurnIs::kNone, "a path that builds no frame installs none");
+  if constexpr (kTurn == TurnIs::kTestedFirst) {
+    // A fractional turn has gone on to the path for it.
+    install_frame(state, tangent);
+  } else if constexpr (kTurn == TurnIs::kFractional) {
+    install_frame(state, turn_about_normal(state, tangent, params->rotation));
+  } else {
+    // A path that may turn or not turns out of line (install_turned_frame).
+    const float turns = read<kReads>(state, &params->rotation);
+    if (is_fractional_turn(turns)) {
+      install_turned_frame(state, lanes_of(tangent), turns);
+    } else {
+      install_frame(state, tangent);
+    }
+  }
 }
 
 // The shader's algorithm, for every sample. Each path below is this one
@@ -57,10 +111,12 @@
 //      No vectors (a null `surface_derivatives`): `input` passes through and
 //      nothing else is read.
 //   2. Save D[0] and D[1] as they are. A path that calls the host saves them
-//      before its first call, since the host may move them; one that calls
-//      nothing saves them only just before they are overwritten (or `input`
-//      is copied), and holds them in registers for the few steps left.
-//   3. In mode 0, on to 10.
+//      here, before any call but the one that evaluates `mode`, since the
+//      host may move them; one that calls nothing saves them only just before
+//      they are overwritten (or `input` is copied), and holds them in
+//      registers for the few steps left.
+//   3. In mode 0, on to 10. A path whose samples build no frame is
+//      instantiated without 4-9.
 //   4. The direction: `direction` (mode 1) or `position` less the surface
 //      point (mode 2).
 //   5-6. The unit tangent t in the plane of the normal N (tangent_in_plane:
@@ -76,13 +132,12 @@
 template <ModeIs kMode, Reads kReads, TurnIs kTurn = TurnIs::kRead>
 [[gnu::always_inline]] inline Boolean shade(Color* result, RenderState* state,
                                             FrameParams* params) {
-  static_assert(
-      (kMode == ModeIs::kFrame && kReads == Reads::kInPlace) == (kTurn != TurnIs::kRead),
-      "a frame read in place, and only it, tests its turn first");
-  constexpr bool kCallsHost = kReads == Reads::kByRule || kTurn == TurnIs::kFractional;
+  static_assert(facts_agree(kMode, kReads, kTurn),
+                "the steps do not cover a path of these facts");
+  constexpr bool kCallsHost = calls_host(kReads, kTurn);
 
   // 1. (A mode the entry read in place is read again in 4, where it is used.)
-  std::int32_t mode = kPellastoModeNone;
+  [[maybe_unused]] std::int32_t mode = kPellastoModeNone;
   if constexpr (kMode == ModeIs::kEvaluated) {
     mode = evaluated(state, &params->mode);
   }
@@ -107,31 +162,23 @@
   }
 
   // 3.
-  const bool frame =
-      kMode == ModeIs::kFrame || (kMode == ModeIs::kEvaluated && builds_frame(mode));
-  if (frame) {
+  if constexpr (kMode == ModeIs::kNoFrame) {
+    if constexpr (!kCallsHost) {
+      kept.keep(derivatives);
+    }
+  } else if (kMode == ModeIs::kFrame || builds_frame(mode)) {
     // 4-6.
     if constexpr (kMode == ModeIs::kFrame) {
       mode = params->mode;
     }
     const Vector tangent = tangent_in_plane(find_direction<kReads>(state, params, mode),
                                             state->surface_normal);
-    // 7-9. A path that may turn or not turns out of line (install_turned_frame).
-    if constexpr (kTurn == TurnIs::kTestedFirst) {
+    // Not before the tangent is there: its arithmetic needs the registers.
+    if constexpr (!kCallsHost) {
       kept.keep(derivatives);
-      install_frame(state, tangent);
-    } else if constexpr (kTurn == TurnIs::kFractional) {
-      install_frame(state, turn_about_normal(state, tangent, params->rotation));
-    } else {
-      const float turns = read<kReads>(state, &params->rotation);
-      if (is_fractional_turn(turns)) {
-        install_turned_frame(state, lanes_of(tangent), turns);
-      } else {
-        install_frame(state, tangent);
-      }
-    }
-  } else if constexpr (!kCallsHost) {
-    kept.keep(derivatives);
+    }
+    // 7-9.
+    turn_and_install<kReads, kTurn>(state, params, tangent);
   }
 
   // 10-11.
@@ -149,11 +196,11 @@
 }
 
 Boolean shade_in_place(Color* result, RenderState* state, FrameParams* params) {
-  return shade<ModeIs::kNoFrame, Reads::kInPlace>(result, state, params);
+  return shade<ModeIs::kNoFrame, Reads::kInPlace, TurnIs::kNone>(result, state, params);
 }
 
 Boolean shade_evaluated_input(Color* result, RenderState* state, FrameParams* params) {
-  return shade<ModeIs::kNoFrame, Reads::kByRule>(result, state, params);
+  return shade<ModeIs::kNoFrame, Reads::kByRule, TurnIs::kNone>(result, state, params);
 }
 
 Boolean shade_connected_frame(Color* result, RenderState* state, FrameParams* params) {
